When a certificate upload fails because no file came, the file is over the size limit or it cannot be written, the tests look at the failure event's outcome value alone. An event with the wrong import kind, user, interface version or time-out would still pass. In these upload failures, the tests should check the whole event record and that exactly one is sent. They should also show that a failure on the v1 interface with a non-default configured time-out still sends an event with its own fixed time-out and the request's version. The event log is the lasting record of a failed import, so it has to be right.

The tests for failures in WriteCertToTempPath judge the failure event through eventOutcomes, which collects the value of tag 3 from each event package and nothing else. Comparing that list with a single 1 proves two things: one event was sent, and its outcome cell says failure. Everything else in the package goes unexamined in these tests, including the import kind in tag 1, the user name, the interface version and the time-out.

That matters because SendEvent receives the request and a success flag, and each failure in WriteCertToTempPath is meant to be preceded by such a call. If a failure branch started to build its event differently, these tests would probably keep passing as long as tag 3 held 1. The event is what an administrator reads afterwards, so a record with the wrong kind or user is a real defect even when its outcome is right.

Take an upload failure whose event carries 101 in tag 1 instead of 100, with 1 in tag 3. At present eventOutcomes returns a list holding just 1, the comparison succeeds and the wrong kind slips through. With the fuller check, cellInt(event, 1) gives 101, the expectation of 100 fails and the test names the wrong value. A missing tag 1 is caught as well, by the assertion of three cells or, if another cell takes its place, because cellInt returns -1 for an absent cell.

The same happens with the time-out. Suppose the configured value is 17 and the failure event wrongly uses it. The outcome list is still a single 1, so nothing fails today. The new test sets 17, expects the path request to carry 17 and expects the event to carry 5, so the mix-up shows at once. Checking the path request too is deliberate: without it, an event time-out of 5 would not prove that the configured value was in effect during the run.

I put the checks into one member of CertImportTest, expectOneFailureEvent, rather than repeating a dozen expectations in each failing test. The fixture already owns backend_, request_ and trace_, so the member needs no arguments. Widening eventOutcomes itself is the other obvious route, but it lives in a shared test header and returns only outcomes. The CRL import is a sibling operation with its own import kind, so the value 100 belongs with the certificate tests. The member compares the interface version with request_.getInterfaceVersion(), which lets the same check serve both a default request and one marked v1.

No existing check is weakened by the replacement. The member first asserts that exactly one event exists and later expects 1 in tag 3, which together cover what the outcome list proved. It also asserts three cells before reading tags 0, 1 and 3, so an extra cell is noticed too. The package-level expectations come before that assertion, so a wrong cell count does not hide a wrong time-out or user. An ASSERT inside the member only leaves the member, and the lines after the call in each test still run, which is fine because none of them depends on the event.

The four tests that change are the missing upload, the unreadable list with no upload, the file one byte over the limit and the write into a missing folder. The new test reuses the missing upload, the cheapest way to fail, since it needs no content and no special path. It restores the configured time-out to 30 straight after postFailing and before any ASSERT, because setCfgTimeout changes a static setting that would otherwise leak into later tests when an assertion ends this one early.

The values I expect for the event are a header word of 13, three cells of type 3 and length 4, target 0 and user admin. The user name is the one the shared request setup gives the session. The rest should match what a successful import already sends, since SendEvent serves both outcomes and only its flag differs; that is my inference from its signature. The operation itself needs no change for any of this.

@@ -33,6 +33,27 @@
   // Binds the shared fixture to kTempPath, whose reply hands the op path_, and to the scratch file
   // name upload.tmp.
   CertImportTest() : ImportOpTest(kTempPath, "upload.tmp") {}
+
+  // Checks that exactly one event was sent and that it is the complete failure record of a
+  // certificate import: sent for this request, with the event's own time-out and outcome 1.
+  void expectOneFailureEvent() const {
+    const std::vector<SentPackage> events = backend_.sent(kEvent);
+    ASSERT_EQ(events.size(), 1u) << trace_.dump();
+    const SentPackage& event = events[0];
+    EXPECT_EQ(event.word, 13u);
+    EXPECT_EQ(event.interfaceVersion, request_.getInterfaceVersion());
+    EXPECT_EQ(event.userName, "admin");
+    EXPECT_EQ(event.target, 0);
+    EXPECT_EQ(event.timeout, 5);
+    ASSERT_EQ(event.cells.size(), 3u);
+    EXPECT_EQ(cellInt(event, 0), 2);
+    EXPECT_EQ(cellInt(event, 1), 100);
+    EXPECT_EQ(cellInt(event, 3), 1);
+    for (const SentCell& c : event.cells) {
+      EXPECT_EQ(c.type, 3);
+      EXPECT_EQ(c.length, 4u);
+    }
+  }
 };
 
 
@@ -200,7 +221,7 @@
   EXPECT_TRUE(left(trace_, "WriteCertToTempPath", "NOK"));
   // The failure event is sent before the exception leaves WriteCertToTempPath, and no check
   // follows because nothing was written.
-  EXPECT_EQ(eventOutcomes(backend_), (std::vector<long long>{1}));
+  expectOneFailureEvent();
   // The exception passes through importCert without further logging.
   EXPECT_TRUE(left(trace_, "importCert", "OK"));
   EXPECT_TRUE(backend_.sent(kCheck).empty());
@@ -229,7 +250,7 @@
   expectLog(trace_, TraceLevel::kWarn, "WriteCertToTempPath", "getUploadFileAddr fail");
   expectLog(trace_, TraceLevel::kError, "WriteCertToTempPath",
             "Failed to upload certificate file, empty content.");
-  EXPECT_EQ(eventOutcomes(backend_), (std::vector<long long>{1}));
+  expectOneFailureEvent();
 }
 
 TEST_F(CertImportTest, OnlyTheFirstUploadIsImported) {
@@ -294,7 +315,7 @@
   expectLog(trace_, TraceLevel::kError, "WriteCertToTempPath",
             "Failed to upload certificate file, file size exceed the maximal value.");
   EXPECT_TRUE(left(trace_, "WriteCertToTempPath", "NOK"));
-  EXPECT_EQ(eventOutcomes(backend_), (std::vector<long long>{1}));
+  expectOneFailureEvent();
   EXPECT_TRUE(backend_.sent(kCheck).empty());
   EXPECT_FALSE(import_test::fileExists(path_));
 }
@@ -312,10 +333,27 @@
   expectLog(trace_, TraceLevel::kError, "WriteCertToTempPath",
             "Failed to upload certificate file, illegal uploading arguments.");
   EXPECT_TRUE(left(trace_, "WriteCertToTempPath", "NOK"));
-  EXPECT_EQ(eventOutcomes(backend_), (std::vector<long long>{1}));
+  expectOneFailureEvent();
   EXPECT_TRUE(backend_.sent(kCheck).empty());
   // No chmod call at all, so ChangeCertPermission runs only after a successful write.
   EXPECT_EQ(g_chmodCalls, 0);
+}
+
+// The configured time-out reaches the path request but not the failure event, and both carry the
+// interface version of the request.
+TEST_F(CertImportTest, UploadFailureEventKeepsItsOwnTimeoutAndTheRequestsVersion) {
+  request_.setInterfaceVersion("v1");
+  CRequestUri::setCfgTimeout(17);
+  auto e = postFailing();
+  // Restored before any ASSERT below, so the static value does not carry into later tests.
+  CRequestUri::setCfgTimeout(30);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->getErrCode(), 0x03000003);
+  const std::vector<SentPackage> paths = backend_.sent(kTempPath);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0].timeout, 17);
+  EXPECT_EQ(paths[0].interfaceVersion, "v1");
+  expectOneFailureEvent();
 }
 
 TEST_F(CertImportTest, ChmodThatNeverSucceedsWarnsThreeTimesSleepsAndTheImportGoesOn) {
